The particle tests mostly check how many particles are alive, and where they look at a particle's own values they often read only the first one. Particles with wrong ages, a wrong speed or a stale slot could pass as long as the total is right. Please have the tests also check the particles themselves: ages under a steady rate, a burst, a pause and a restart, size under emitter scale, velocity under gravity, flight at the start speed, and lifetimes, speeds and sizes staying inside their random ranges. Keep the existing checks, and leave the engine alone.

The fixture steps one emitter by hand with 0.05 s frames, and most tests compare ParticleCount() with a number worked out from the settings. That is a good base, but a count says nothing about the particles behind it. Each Particle carries a position, velocity, size, age and lifetime, and all of these can be read through Particles(). The frame length is fixed, so the values can be predicted as well as the counts.

SteadyRateEmitsThatManyPerSecond shows the gap. It steps 20 frames at a rate of 20 and expects 20 particles. An emitter that saved its emission up and released all 20 in the last frame would give the same count, although it would look like a burst on screen. The present line accepts it.

Ages separate the two cases. One particle is born per frame and none dies, so each particle should be 0.05 s older than the next one in the buffer. With the saved-up release, every neighbouring difference would be 0 instead of 0.05, and the new check would fail from the first pair on. I compare differences rather than absolute ages, because a difference does not depend on whether a particle already ages in the frame of its birth.

The burst test needs the opposite property. After the second cycle starts, the count is 30 and all 30 should come from one burst, so they should share one age. Comparing each age with the first catches a mix of old and new particles that happens to add up to 30.

The test for a changed start size uses the index to tell old particles from new ones. That assumption is explained in a comment but never checked. If the order were broken, the size comparison would fail with a confusing message, or compare the wrong particles. Checking that the last old particle is older than the first new one states the assumption in code, right before the loop that depends on it.

The scale test steps 3 frames and reads the size of particle 0 only. If the scale were applied to the first particle and lost for later ones, the sizes might be 0.5, 2 and 2 with SizeFollowsScale on, and the present line would pass. Looping over every live particle expects 0.5 for each of them in that case, and 2 for each when the flag is off. The existing check on the first particle is kept as the first turn of the loop.

PausedTimeFreezesParticles has a similar limit. It remembers the position of particle 0 and the count, then runs 40 frames with timeScale at 0. Ages are not looked at, so a particle whose age crept forward without reaching its lifetime of 0.5 s would go unnoticed. I want a copy of all live particles taken before the pause, and then a comparison of position and age for each. The count check becomes an ASSERT, because the loop that follows would otherwise read places that are no longer live.

The pause should also end. Setting timeScale back to 1 and stepping one frame should make the first particle exactly one frame older than it was before the pause. After the 4 frames before the pause, the oldest particle is far from 0.5 s, so it cannot die in that extra frame and index 0 still means the same particle. This also catches a system that accumulates the paused time and spends it all on the first running frame.

After Stop, a wait and Play, the new particles probably occupy places in the buffer that dead ones used before. The present check only wants more than zero of them. Five frames after Play, no particle can be older than 0.25 s, while one that inherited its age from a dead predecessor could be close to 0.5 s. An upper bound on each age covers that without fixing the exact age at birth.

For gravity, the fall distance is checked but not the velocity or the sideways drift. Over 20 frames the speed gained is 9.81 * 0.05 * 20, which is 9.81 downwards. One more frame of gravity would give about 10.3, so a tolerance of 0.5 leaves room for the birth frame being counted or not. With a point shape and no start speed, x and z have to stay at 0.

Two behaviours have no suitable existing test to sharpen, so they get their own. The first is plain flight. With a start speed of 3 and neither gravity nor drag, each velocity has length 3, and 4 more frames should move each particle by its velocity times 0.2 s, which is 0.6 units. The direction is left free, since the default cone picks it at random, and the expected position is worked out from the particle's own velocity.

The second is the random ranges. A burst of 100 with lifetimes from 1 to 2, speeds from 2 to 4, and a size of 2 with a variation of one half must keep each particle inside those limits, so sizes lie between 1 and 3. The header describes StartSizeVariation as a fraction of StartSize, and a mistake that used it as an absolute amount would give 1.5 to 2.5, which is inside the bounds. This test therefore pins the limits and not the distribution. I set the variation on the component before the first step, because it is a public member and no particle exists by then.

I considered comparing against exact stored values produced by the fixed seed. That would tie the tests to the order in which random numbers are drawn, so a harmless reordering in the spawn code would break them. Bounds and differences follow from the settings alone, which is also how the counts in these tests are derived. Comparisons of accumulated floats need a small tolerance, and 1e-4 is well above the rounding of a few dozen steps and far below one frame.

The frame length now appears in several expectations, so it deserves a name shared with the world's constructor. Otherwise a change to the frame time would leave stale numbers behind. The class comment speaks of counts only and has to describe the values too. The vector used for the copies needs its own standard include. Nothing outside the tests changes, and each expectation follows from the documented fields or from the arithmetic the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "tests/support/test_world.h"
@@ -10,15 +11,19 @@
 namespace nr {
 namespace {
 
-// Steps a single emitter through frames of fixed length and compares the live particles with
-// counts worked out from rate, bursts and lifetimes. Each test passes its settings as JSON fields
+// Steps a single emitter through frames of fixed length and compares the live particles, their
+// number as well as their age, size, velocity and position, with values worked out from the
+// settings. A test passes its settings, or most of them, as JSON fields
 // to Load and then advances the world; nothing is emitted or aged between steps. Ranges with equal
 // ends take the chance out of lifetimes and speeds, so counts can be exact.
 class Particles : public ::testing::Test
 {
 protected:
     // 0.05 s frames: rates come out in whole particles.
-    testing::TestWorld world{0.05f};
+    static constexpr float kFrame = 0.05f;
+    // More than the rounding of a few dozen float steps, far less than one frame.
+    static constexpr float kClose = 1e-4f;
+    testing::TestWorld world{kFrame};
 
     // The fields are pasted after a comma inside the component's braces, so they must be at least
     // one JSON member, without braces or a trailing comma.
@@ -28,6 +33,12 @@
                        fields + "}]}]}");
         return *world.Get<ParticleSystem>("P");
     }
+
+    // A copy of the live particles, to compare with after more steps.
+    static std::vector<Particle> Snapshot(const ParticleSystem& p)
+    {
+        return std::vector<Particle>(p.Particles(), p.Particles() + p.ParticleCount());
+    }
 };
 
 TEST_F(Particles, SteadyRateEmitsThatManyPerSecond)
@@ -37,7 +48,12 @@
     ParticleSystem& p = Load(R"("RateOverTime": 20, "StartLifetime": [5, 5])");
     EXPECT_TRUE(p.IsPlaying());
     world.Step(20);  // one second
-    EXPECT_EQ(p.ParticleCount(), 20);
+    ASSERT_EQ(p.ParticleCount(), 20);
+    // Spread over the second, not born together: each is one frame older than the next.
+    for (int i = 1; i < p.ParticleCount(); ++i) {
+        const float apart = p.Particles()[i - 1].age - p.Particles()[i].age;
+        EXPECT_NEAR(apart, kFrame, kClose) << "particle " << i;
+    }
 }
 
 TEST_F(Particles, BurstsFireOncePerCycleAndLoop)
@@ -52,6 +68,9 @@
     EXPECT_EQ(p.ParticleCount(), 5);
     world.Step(10);  // 1.05 s: the next cycle bursts again
     EXPECT_EQ(p.ParticleCount(), 30);
+    // One burst, so one age: none is left over from an earlier burst.
+    for (int i = 1; i < p.ParticleCount(); ++i)
+        EXPECT_FLOAT_EQ(p.Particles()[i].age, p.Particles()[0].age) << "particle " << i;
 }
 
 TEST_F(Particles, NeverMoreThanMaxParticles)
@@ -72,6 +91,8 @@
     p.SetStartSize(2);
     world.Step(5);
     ASSERT_GT(p.ParticleCount(), before);
+    // The ages confirm the order: the last old particle was born before the first new one.
+    EXPECT_GT(p.Particles()[before - 1].age, p.Particles()[before].age);
     for (int i = 0; i < p.ParticleCount(); ++i) {
         const float expected = i < before ? 1.0f : 2.0f;
         EXPECT_FLOAT_EQ(p.Particles()[i].size, expected) << "particle " << i;
@@ -89,7 +110,8 @@
         world.Find("P")->transform().SetLocalScale({0.25f, 0.1f, 0.2f});
         world.Step(3);
         ASSERT_GT(p.ParticleCount(), 0);
-        EXPECT_FLOAT_EQ(p.Particles()[0].size, follows ? 0.5f : 2.0f);
+        for (int i = 0; i < p.ParticleCount(); ++i)
+            EXPECT_FLOAT_EQ(p.Particles()[i].size, follows ? 0.5f : 2.0f) << "particle " << i;
     }
 }
 
@@ -101,11 +123,18 @@
         Load(R"("RateOverTime": 20, "StartLifetime": [0.5, 0.5], "StartSpeed": [1, 1])");
     world.Step(4);
     const int count = p.ParticleCount();
-    const Vec3 where = p.Particles()[0].position;
+    const std::vector<Particle> before = Snapshot(p);
     world.GetEngine().Time().timeScale = 0;
     world.Step(40);
-    EXPECT_EQ(p.ParticleCount(), count);
-    EXPECT_EQ(p.Particles()[0].position, where);
+    ASSERT_EQ(p.ParticleCount(), count);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(p.Particles()[i].position, before[i].position) << "particle " << i;
+        EXPECT_FLOAT_EQ(p.Particles()[i].age, before[i].age) << "particle " << i;
+    }
+    // Once time runs again they go on from where they were; the pause is not made up for.
+    world.GetEngine().Time().timeScale = 1;
+    world.Step(1);
+    EXPECT_NEAR(p.Particles()[0].age, before[0].age + kFrame, kClose);
 }
 
 TEST_F(Particles, StopLetsLiveParticlesFinishAndClearRemovesThem)
@@ -124,6 +153,9 @@
     p.Play();
     world.Step(5);
     EXPECT_GT(p.ParticleCount(), 0);
+    // Born after Play, so at most 5 frames old: nothing of the dead particles' ages is left.
+    for (int i = 0; i < p.ParticleCount(); ++i)
+        EXPECT_LE(p.Particles()[i].age, 5 * kFrame + kClose) << "particle " << i;
     // With true the particles go at once, without another step.
     p.Stop(true);
     EXPECT_EQ(p.ParticleCount(), 0);
@@ -152,6 +184,50 @@
     ASSERT_EQ(p.ParticleCount(), 1);
     // Semi-implicit Euler over 20 steps of 0.05 s after the birth frame: close to g t^2 / 2.
     EXPECT_NEAR(p.Particles()[0].position.y, -9.81f * 0.5f, 0.3f);
+    // The speed gained is 9.81 * 0.05 * 20; the tolerance is about one frame's gain.
+    EXPECT_NEAR(p.Particles()[0].velocity.y, -9.81f, 0.5f);
+    // Straight down, with no drift to the side.
+    EXPECT_NEAR(p.Particles()[0].position.x, 0.0f, kClose);
+    EXPECT_NEAR(p.Particles()[0].position.z, 0.0f, kClose);
+}
+
+TEST_F(Particles, StartSpeedCarriesParticlesInAStraightLine)
+{
+    // Without gravity and drag only the velocity moves a particle. A life of 5 s means none dies,
+    // so an index stands for the same particle throughout.
+    ParticleSystem& p =
+        Load(R"("RateOverTime": 20, "StartLifetime": [5, 5], "StartSpeed": [3, 3])");
+    world.Step(5);
+    const std::vector<Particle> before = Snapshot(p);
+    ASSERT_EQ(before.size(), 5u);
+    world.Step(4);
+    ASSERT_GT(p.ParticleCount(), 5);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(glm::length(before[i].velocity), 3.0f, kClose) << "particle " << i;
+        const Vec3 expected = before[i].position + before[i].velocity * (4 * kFrame);
+        EXPECT_NEAR(glm::distance(p.Particles()[i].position, expected), 0.0f, kClose)
+            << "particle " << i;
+    }
+}
+
+TEST_F(Particles, RandomValuesStayInsideTheirRanges)
+{
+    ParticleSystem& p = Load(R"("RateOverTime": 0, "Bursts": [[0, 100]], "StartSize": 2,
+                                "StartLifetime": [1, 2], "StartSpeed": [2, 4])");
+    // Set before the first step, so it holds for the whole burst: 2 +- half of it is 1 to 3.
+    p.StartSizeVariation = 0.5f;
+    world.Step(1);
+    ASSERT_EQ(p.ParticleCount(), 100);
+    for (int i = 0; i < p.ParticleCount(); ++i) {
+        const Particle& one = p.Particles()[i];
+        const float speed = glm::length(one.velocity);
+        EXPECT_GE(one.lifetime, 1.0f - kClose) << "particle " << i;
+        EXPECT_LE(one.lifetime, 2.0f + kClose) << "particle " << i;
+        EXPECT_GE(speed, 2.0f - kClose) << "particle " << i;
+        EXPECT_LE(speed, 4.0f + kClose) << "particle " << i;
+        EXPECT_GE(one.size, 1.0f - kClose) << "particle " << i;
+        EXPECT_LE(one.size, 3.0f + kClose) << "particle " << i;
+    }
 }
 
 }  // namespace
